The raise socket tests say a good deal about the listener when something odd stands at the socket's place, but hardly anything about a start that asks there. No test has a symlink at that place leading to something that answers as a running copy does, nor a plain file, a FIFO or the socket of a dead copy while nothing listens. Please cover those cases, and the empty place. The asking side must find no running copy, connect to nothing, and leave what stands there alone. Otherwise a start could be refused with no copy running.

The raise request has two sides, and the tests here lean heavily towards one of them. The opening comment describes the socket file as made private, never made through a symlink, with its descriptors kept from child programs. All of that concerns the copy that listens. The other side is a start that asks at the same path, and its answer decides whether the user gets a window at all, so it deserves the same attention.

The contract for that side is already written down. `local_socket::Exchange` promises to connect to the socket at the path itself, never where a symlink there points. `RunningCopyAnswers` says whether a copy listens at the path and answers the question, and `TakeInstanceLock` treats such an answer as a running copy even when the start could take a lock of its own. If the symlink promise were lost, a start could be turned away by something that is not at the socket's place.

The natural tool for a test is `Impostor`, which listens at a given path in a thread of its own. Its present kinds cannot show the difference, though. `AnswersSomethingElse` sends `yes\n` and closes, `ClosesAtOnce` closes without a word, and the remaining accepting kind holds the connection open. None of them is what a copy sends, so a start that wrongly followed a symlink to any of them should still go ahead, and the test would pass for the wrong reason.

So I need an impostor that is believed when it is asked directly. The new kind, `AnswersAsACopy`, reads what was asked, sends `kHeardAnswer` and closes. For a connection that carries `shotcalc: running?\n`, today's `AnswersSomethingElse` gives back `yes\n`, while the new kind gives back `shotcalc: heard\n`. With that in place, the only thing that can make the asking side say no is the symlink itself.

Reading before answering matters. If the impostor closed the connection with the question still unread, the peer could see a reset instead of an orderly close, and whether the answer still counted would depend on timing. One `recv` into 64 bytes is enough, because the question is 19 characters long and is sent in one go. If the peer closes without sending, `recv` returns 0 and the impostor closes too, so its thread is not left waiting on that connection.

A wrong answer is only one way to fail. `AskToRaise` returns nothing, so a request that went through the symlink would leave no trace in the test. For that reason the impostor also counts the connections it has accepted, and `Taken()` reports the count. The counter is atomic because the impostor's thread writes it while the test reads it. It goes up right after the accept succeeds and before any answer is sent.

Simply expecting a count of zero after asking would be a race, since a stray connection might still be waiting in the queue. Instead, the test finishes by asking at the target directly. That question has to be answered, and the count then has to be exactly 1. Connections are accepted in the order they were made, so one that had come through the symlink earlier would already have raised the count to 2 or more. The same step proves that the impostor really is convincing.

I considered adding the new kind to the existing `WhereNoCopyRuns` values, next to `ClosesAtOnce`, but it does not belong there. Those cases put the impostor at the socket's place itself and expect the start to go ahead, whereas something that gives a copy's answer at that very place is, by the contract of `TakeInstanceLock`, a running copy. The symlink cases need their own fixture, with the impostor in a second temporary folder and only a link at `path`.

That fixture builds on `RunningCopy`, which probably remains the right base because it supplies the runtime folder and the `Start()` helper. The lock is not taken in these tests, so a start should get `Acquired`. If the symlink were followed, the same start would hear `shotcalc: heard\n` and give `HeldByOther`. A second test calls `Exchange`, `RunningCopyAnswers` and `AskToRaise` on the link and expects no connection. Both tests also check that the link is still there.

The other half is what may stand at the place while nothing listens there. I want four cases: nothing, a plain file, a FIFO, and the socket file of a copy that died. For each of them `Exchange` must report `connected` as false with an empty answer, and `RunningCopyAnswers` must be false. The FIFO is worth having because careless code that opened it for reading would wait for a writer, and the test would then hang rather than pass.

The dead copy's socket comes almost for free. An `Impostor` of kind `NeverAccepts` binds and listens, and as far as I know its destructor closes the descriptor without unlinking the path, which is what a killed process leaves behind. Creating one in a short scope therefore leaves a socket file that refuses connections. A comment at that case says so, because otherwise the object would look pointless.

Asking should also leave things as they are. Clearing away a leftover is the job of the copy that listens, which by its contract replaces what a dead copy left, and only the holder of the lock may do that. So the test takes an `lstat` before and after, and compares the result code, the inode and the mode. For the empty place both calls return -1 and the zeroed structures match, so that case needs no special branch and also shows that asking creates no file.

I leave a folder at the place out of these four. The contract gives folders rules of their own, with a grace time for empty ones, and mixing those in would blur what this group says. I also set no time limit in the new cases: the contract promises that `AskToRaise` gives up within a moment but names no figure, and a guessed bound would only make the test fragile on a slow machine.

Two comments have to keep up. The opening one should mention the asking side, and the one above `Impostor` should no longer say that it listens only at the socket's place, since it can now sit where a symlink points. The existing kinds keep their behaviour, because the new branch is taken for the new kind alone and the counter affects none of them. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The raise request's socket file on Linux and other POSIX systems: made private and never
 // through a symlink, whatever stands at its place, its descriptors kept from child programs,
-// and another user's connection not heard.
+// and another user's connection not heard. A start that asks there takes only what listens at
+// that place itself for a running copy, and changes nothing there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -562,10 +563,11 @@
                                  }}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
 
-// Something else that listens at the socket's place while no copy runs, in a thread of its own.
+// Something else that listens while no copy runs, at the socket's place or where a symlink
+// there points, in a thread of its own.
 class Impostor {
  public:
-  enum class Kind { NeverAccepts, SaysNothing, AnswersSomethingElse, ClosesAtOnce };
+  enum class Kind { NeverAccepts, SaysNothing, AnswersSomethingElse, ClosesAtOnce, AnswersAsACopy };
   Impostor(const QByteArray& path, Kind kind) : kind_(kind) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -585,6 +587,8 @@
   Impostor(const Impostor&) = delete;
   Impostor& operator=(const Impostor&) = delete;
   bool Listening() const { return listening_; }
+  // Connections accepted so far.
+  int Taken() const { return taken_; }
 
  private:
   void Run() {
@@ -593,7 +597,15 @@
       if (::poll(&entry, 1, 10) <= 0) continue;
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      if (kind_ == Kind::AnswersSomethingElse) {
+      ++taken_;
+      if (kind_ == Kind::AnswersAsACopy) {
+        // The question is read first: closing with it unread would reset the connection.
+        char asked[64];
+        if (::recv(fd, asked, sizeof asked, 0) > 0) {
+          ::send(fd, kHeardAnswer, std::strlen(kHeardAnswer), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+      } else if (kind_ == Kind::AnswersSomethingElse) {
         ::send(fd, "yes\n", 4, MSG_NOSIGNAL);
         ::close(fd);
       } else if (kind_ == Kind::ClosesAtOnce) {
@@ -608,6 +620,7 @@
   int fd_ = -1;
   bool listening_ = false;
   std::vector<int> held_;
+  std::atomic<int> taken_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -637,6 +650,92 @@
                       ImpostorCase{"AnswersSomethingElse", Impostor::Kind::AnswersSomethingElse},
                       ImpostorCase{"ClosesAtOnce", Impostor::Kind::ClosesAtOnce}),
     [](const ::testing::TestParamInfo<ImpostorCase>& info) { return info.param.name; });
+
+// A symlink at the socket's place that leads to something answering just as a copy does. That
+// does not listen at the socket's place itself, so a start must not even connect to it.
+class SymlinkAtTheSocketsPlace : public RunningCopy {
+ protected:
+  void SetUp() override {
+    RunningCopy::SetUp();
+    ASSERT_TRUE(elsewhere.isValid());
+    target = elsewhere.filePath(QStringLiteral("target"));
+    impostor = std::make_unique<Impostor>(QFile::encodeName(target),
+                                          Impostor::Kind::AnswersAsACopy);
+    ASSERT_TRUE(impostor->Listening());
+    ASSERT_TRUE(QFile::link(target, path));
+  }
+  // Asks at the target itself, where the question is answered. Connections are accepted in the
+  // order they were made, so one made through the symlink before would be counted by then.
+  void ExpectNoneCameThroughIt() {
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(RunningCopyAnswers(target));
+    EXPECT_EQ(impostor->Taken(), 1);
+  }
+
+  QTemporaryDir elsewhere;
+  QString target;
+  std::unique_ptr<Impostor> impostor;
+};
+
+TEST_F(SymlinkAtTheSocketsPlace, RefusesNoStart) {
+  EXPECT_EQ(Start().first, InstanceLock::Result::Acquired);
+  ExpectNoneCameThroughIt();
+}
+
+TEST_F(SymlinkAtTheSocketsPlace, IsNotFollowedByTheQuestionOrTheRequest) {
+  EXPECT_FALSE(local_socket::Exchange(name.constData(), kRunningQuestion, 64, 5000).connected);
+  EXPECT_FALSE(RunningCopyAnswers(path));
+  AskToRaise(path);
+  ExpectNoneCameThroughIt();
+}
+
+// What may stand at the socket's place while nothing listens there.
+struct DeafCase {
+  const char* name;
+  std::function<void(const QByteArray& at)> put;
+};
+
+void PrintTo(const DeafCase& c, std::ostream* os) { *os << c.name; }
+
+class NobodyListens : public RaiseSocket, public ::testing::WithParamInterface<DeafCase> {};
+
+TEST_P(NobodyListens, AskingConnectsToNothingAndChangesNothing) {
+  GetParam().put(name);
+  struct stat before {};
+  struct stat after {};
+  const int stood = ::lstat(name.constData(), &before);
+  const local_socket::Reply reply =
+      local_socket::Exchange(name.constData(), kRunningQuestion, 64, 5000);
+  EXPECT_FALSE(reply.connected);
+  EXPECT_TRUE(reply.answer.empty());
+  EXPECT_FALSE(RunningCopyAnswers(path));
+  AskToRaise(path);
+  EXPECT_EQ(::lstat(name.constData(), &after), stood);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtItsPlace, NobodyListens,
+    ::testing::Values(DeafCase{"Nothing", [](const QByteArray&) {}},
+                      DeafCase{"AFile",
+                               [](const QByteArray& at) {
+                                 const int fd =
+                                     ::open(at.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                                 ASSERT_GE(fd, 0);
+                                 ::close(fd);
+                               }},
+                      DeafCase{"AFifo",
+                               [](const QByteArray& at) {
+                                 ASSERT_EQ(::mkfifo(at.constData(), 0600), 0);
+                               }},
+                      DeafCase{"TheSocketOfADeadCopy",
+                               [](const QByteArray& at) {
+                                 // Gone at once, its file left behind as by a killed copy.
+                                 const Impostor dead(at, Impostor::Kind::NeverAccepts);
+                                 ASSERT_TRUE(dead.Listening());
+                               }}),
+    [](const ::testing::TestParamInfo<DeafCase>& info) { return info.param.name; });
 
 TEST_F(RaiseSocket, ARunningCopyAnswersAndOneThatCannotListenDoesNot) {
   EXPECT_FALSE(RunningCopyAnswers(path));
